Some scene file and template tests can pass although data was lost. The template round trip compares only two written texts, so a value the writer leaves out is missing from both and goes unnoticed. Reference checks compare against a component lookup that may be null, and null equals null. A component with no fields in the file is not checked for its change notification, and unsavable references are tried only for an object and an asset, without reading the result back. These tests should fail when values or references go missing, and still pass with today's reader and writer.

The clearest fault is the last check of the template test. It writes the template, reads that text, writes the result and compares it with another write of the template. This shows that the text is a fixed point of writing and reading. It does not show that the text holds what the template holds, although the comment above it says that a template written back reads the same.

Suppose the writer forgot the Probe's `other` reference. The first text has no reference, the object read from it has a null `other`, and the second write leaves it out again. The two texts are equal and the present check passes. With the new lines, `other` on the reread Probe is null while the Plain on the reread Barrel is not, so the comparison between them fails. The same happens with the speed: a dropped 7 comes back as 1, the default of Plain, and the check for 7 catches it.

I keep the text comparison, because it covers something the object checks do not: the ids and the layout come out the same on a second write. I split it so that the reread tree has a name, `again`, and is asserted non-null before it is dereferenced. The present expression dereferences the result of `readTemplateText` directly, so a failed read would end the process instead of reporting a failure.

The second fault is comparing a reference with a lookup that may itself be null. `getComponent` returns null when no component matches. For the copy `b`, the test compares `pb->other.get()` with `b->child(0)->getComponent<Plain>()`. If copying lost the Plain and therefore left the reference empty, this would compare null with null and pass. The second copy exists to expose references left pointing at the template or at the other copy.

The fix is to look the component up once, assert that it exists, and only then compare. I do this for both copies and for the template's own probe and barrel. I also assert the child counts first, so that `child(0)` is reached only when there is a child. A helper that combines the lookup and the assertion would hide which object failed, and a gtest fatal assertion inside a helper returns only from that helper. Writing the assertions in the test body is longer but stops the test at the right point.

The scene round trip has the same weakness where `r->plain` is compared with the Plain on `l`. I fetch that component into `p`, assert it, and compare the reference with it. I also check that its speed is 2.5, the value that the original component is given. That number differs from the default of 1, so a lost value cannot be mistaken for one that was read.

The template test should also show that instantiating leaves the template alone. Just after the template is parsed, I take its text in `before`. Once both copies exist, I set the speed on the first copy's barrel to 9, expect the second copy's barrel to still have 7, and expect the template to write `before` again. If copies shared a component with the template, the second write would contain 9 and the texts would differ. Taking `before` ahead of the first `instantiate` matters, because a text taken afterwards would already contain any damage.

The existing checks on the waking of `pa` are not repeated for `pb`. I add the awake count and the speed seen at awake for `pb`, expecting 1 and 7. Both copies come from identical calls on the same template, so the expectations are the same for each. A remapping that worked only for the first copy would show up here.

The third gap is the comment saying that every component hears once that its fields were set, whether the file had any or not. The check under it looks at the Plain on `back`, and that component has a `next` field in the JSON. The case without fields is claimed but not tested. I add a Plain with id 3 and an empty `fields` object to the object that carries the Everything, and expect `fieldsChanged` to be 1, the speed to be 1 and `next` to be null. The reader's header says that each component gets `onFieldsChanged()` after the fields are read, so this follows from its contract.

I use an empty `fields` object and do not leave the key out. Whether the document format accepts a component without that key is a separate question that still has to be checked, and this test does not need the answer. Id 3 sits beside ids 1 and 2 and collides with neither the object 10 nor its components 11 and 12, so the other references keep their meaning.

The fourth gap is in the writer test. Its setup points `target` at an outside object and gives `icon` an asset without a path, which covers two ways to be unsavable. A handle to a component, a handle to a transform and an entry inside a list are not exercised. The writer's header says that references to objects outside what is saved are written as null with a warning. I therefore point `plain` at a Plain on the outside object, `anchor` at its transform, and the middle entry of `group` at the object itself.

For `group` I use the saved object, the outside object and the saved object again. A correct writer keeps three entries with a null in the middle. If it dropped the unsavable entry, the list would come back with two, and the size assertion would fail. If it nulled the whole list or its neighbours, the outer entries would no longer point at the reread root. Reading the text back is the simplest way to test this, because it does not depend on how ids are numbered in the JSON. I also set `text` and `numbers`, so the reread shows that ordinary values survive beside the nulled references.

For the new warnings, I match only the path up to the field name, such as `components[1].fields.plain`. The existing checks already rely on that path form. The wording after it for a component reference, and whether a list entry adds an index, are probably settled inside the writer, and the test has no reason to fix them. I do not call `expectQuiet` in this test, since the warnings are intended. In the template test I call it after the reread, because neither the writing nor the reading there has anything to warn about.

These changes affect tests alone and leave the engine as it is. Each expected value comes from the JSON in the test, from a value the test sets, or from a documented default or contract. The previous checks keep their meaning: comparisons that used an unchecked lookup now use the same lookup after an assertion, and the round trip of the template text is still compared in full.

@@ -165,7 +165,12 @@
     EXPECT_EQ(r->home, e->home);
     // References point at the read objects, not the originals.
     EXPECT_EQ(r->target.get(), l);
-    EXPECT_EQ(r->plain.get(), l->getComponent<Plain>());
+    // Two null pointers compare equal, so a lost component could hide a lost reference. The
+    // component has to be there before the reference is compared with it.
+    auto* p = l->getComponent<Plain>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(r->plain.get(), p);
+    EXPECT_EQ(p->speed, 2.5f);
     EXPECT_EQ(r->anchor.get(), &h->child(0)->transform());
     ASSERT_EQ(r->group.size(), 3u);
     EXPECT_EQ(r->group[0].get(), l);
@@ -190,7 +195,8 @@
     std::string text = sceneText(R"([
       { "id": 1, "name": "Front", "components": [
           { "type": "Everything", "id": 2, "enabled": false,
-            "fields": { "target": 10, "plain": 12, "anchor": 11, "group": [10, null, 1] } } ] },
+            "fields": { "target": 10, "plain": 12, "anchor": 11, "group": [10, null, 1] } },
+          { "type": "Plain", "id": 3, "fields": {} } ] },
       { "id": 10, "name": "Back", "active": false, "components": [
           { "type": "UIRect", "id": 11, "fields": { "sizeDelta": [50, 60] } },
           { "type": "Plain", "id": 12, "fields": { "next": 12 } } ] }
@@ -219,6 +225,12 @@
     EXPECT_EQ(back->uiRect()->sizeDelta(), Vec2(50, 60));
     // Every component hears once that its fields were set, whether the file had any or not.
     EXPECT_EQ(back->getComponent<Plain>()->fieldsChanged, 1);
+    // The one on "Front" has no fields in the file: it is told all the same and keeps its defaults.
+    auto* bare = front->getComponent<Plain>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->fieldsChanged, 1);
+    EXPECT_EQ(bare->speed, 1.0f);
+    EXPECT_EQ(bare->next.get(), nullptr);
     // Nothing wakes in a scene that is not loaded.
     EXPECT_FALSE(e->isActiveAndEnabled());
 }
@@ -254,6 +266,16 @@
     const SceneObject* root = tower->root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->scene(), nullptr);
+    ASSERT_EQ(root->childCount(), 1u);
+    Probe* probe = root->getComponent<Probe>();
+    Plain* barrel = root->child(0)->getComponent<Plain>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(probe->other.get(), barrel);
+    EXPECT_EQ(barrel->speed, 7.0f);
+    // Taken before the first copy is made, so that any change instantiating makes to the template
+    // shows as a difference from this text.
+    const std::string before = writeTemplateText(*root);
     EXPECT_EQ(root->getComponent<Probe>()->awakeCount, 0);
 
     // Two copies are made so that a reference left pointing at the template, or at the other copy,
@@ -266,8 +288,20 @@
     EXPECT_EQ(a->transform().localPosition(), Vec3(1, 2, 3));
     Probe* pa = a->getComponent<Probe>();
     Probe* pb = b->getComponent<Probe>();
-    EXPECT_EQ(pa->other.get(), a->child(0)->getComponent<Plain>());
-    EXPECT_EQ(pb->other.get(), b->child(0)->getComponent<Plain>());
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(a->childCount(), 1u);
+    ASSERT_EQ(b->childCount(), 1u);
+    // Each copy must have a barrel of its own. Without these checks an empty reference would equal
+    // a missing component.
+    Plain* barrelA = a->child(0)->getComponent<Plain>();
+    Plain* barrelB = b->child(0)->getComponent<Plain>();
+    ASSERT_NE(barrelA, nullptr);
+    ASSERT_NE(barrelB, nullptr);
+    EXPECT_EQ(pa->other.get(), barrelA);
+    EXPECT_EQ(pb->other.get(), barrelB);
+    EXPECT_EQ(pb->awakeCount, 1);
+    EXPECT_EQ(pb->otherSpeedAtAwake, 7.0f);
     EXPECT_EQ(pa->awakeCount, 1);
     // The speed 7 is read through the reference while the probe wakes, so references must be
     // remapped and fields set before waking starts.
@@ -276,9 +310,27 @@
     // Remapping the copies must leave the template's own reference on its own child.
     EXPECT_EQ(root->getComponent<Probe>()->other.get(), root->child(0)->getComponent<Plain>());
 
-    // A template written back reads the same.
-    EXPECT_EQ(writeTemplateText(*readTemplateText(writeTemplateText(*root), "again")),
-              writeTemplateText(*root));
+    // A copy owns its values: changing one reaches neither the other copy nor the template.
+    barrelA->speed = 9;
+    EXPECT_EQ(barrelB->speed, 7.0f);
+    EXPECT_EQ(writeTemplateText(*root), before);
+
+    // A template written back reads the same. Equal texts alone do not show that, because a value
+    // the writer leaves out is missing from both of them, so the objects are checked as well.
+    std::unique_ptr<SceneObject> again = readTemplateText(before, "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(writeTemplateText(*again), before);
+    expectQuiet();
+    EXPECT_EQ(again->name(), "Tower");
+    EXPECT_EQ(again->transform().localPosition(), Vec3(1, 2, 3));
+    ASSERT_EQ(again->childCount(), 1u);
+    EXPECT_EQ(again->child(0)->name(), "Barrel");
+    Probe* probeAgain = again->getComponent<Probe>();
+    Plain* barrelAgain = again->child(0)->getComponent<Plain>();
+    ASSERT_NE(probeAgain, nullptr);
+    ASSERT_NE(barrelAgain, nullptr);
+    EXPECT_EQ(probeAgain->other.get(), barrelAgain);
+    EXPECT_EQ(barrelAgain->speed, 7.0f);
 }
 
 // A reference can be saved only if its target is among the written objects, and an asset only if
@@ -289,6 +341,14 @@
     auto* e = inside->addComponent<Everything>();
     e->target = outside;
     e->icon = std::make_shared<Icon>(); // made in code: no asset path
+    // The components of an object that is not saved are not saved either, its transform included.
+    e->plain = outside->addComponent<Plain>();
+    e->anchor = &outside->transform();
+    // Only the middle entry is out of reach; the ones around it must keep their places.
+    e->group = {inside.get(), outside, inside.get()};
+    // Plain values beside the lost references, to be found again at the end.
+    e->text = "kept";
+    e->numbers = {1.5f, -2.25f};
     SceneJson json = templateToJson(*inside);
     // Index 1 is the added component; the object's transform comes before it at index 0.
     const SceneJson& fields = json["objects"][0]["components"][1]["fields"];
@@ -297,6 +357,29 @@
     EXPECT_TRUE(logs.contains(log::Level::Warning,
                               "objects[0].components[1].fields.target: 'Outside' is not among"));
     EXPECT_TRUE(logs.contains(log::Level::Warning, "fields.icon: the asset"));
+    EXPECT_TRUE(fields["plain"].is_null());
+    EXPECT_TRUE(fields["anchor"].is_null());
+    // Only the place is matched here, not the wording that follows it.
+    EXPECT_TRUE(logs.contains(log::Level::Warning, "components[1].fields.plain"));
+    EXPECT_TRUE(logs.contains(log::Level::Warning, "components[1].fields.anchor"));
+    EXPECT_TRUE(logs.contains(log::Level::Warning, "components[1].fields.group"));
+
+    // Reading the text back shows that the lost references took nothing else with them.
+    std::unique_ptr<SceneObject> back = readTemplateText(writeTemplateText(*inside), "nulled");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "Inside");
+    auto* r = back->getComponent<Everything>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->target.get(), nullptr);
+    EXPECT_EQ(r->plain.get(), nullptr);
+    EXPECT_EQ(r->anchor.get(), nullptr);
+    EXPECT_EQ(r->icon.get(), nullptr);
+    EXPECT_EQ(r->text, "kept");
+    EXPECT_EQ(r->numbers, e->numbers);
+    ASSERT_EQ(r->group.size(), 3u);
+    EXPECT_EQ(r->group[0].get(), back.get());
+    EXPECT_EQ(r->group[1].get(), nullptr);
+    EXPECT_EQ(r->group[2].get(), back.get());
 }
 
 } // namespace
